With "Form Adı bazinda Yazici Sabitlensin" set to "1", each report template has its own pinned printer, but the pin is tied to the file name. Renaming a template loses its printer, a copy starts without one, and a template later created under a removed or renamed name silently picks up the old printer, so output can go to the wrong device. In that mode, on the workstation doing the work, a rename should keep the pinned printer, a copy should start with its source's, and a removed template should leave none behind. The shared per-computer printer must stay untouched.

The cause lies in how the key is built. With the per-form setting at "1", printerKey joins the computer name, m_folder and the file name, so the file name is part of the identity of the stored printer. remove, copy and rename work purely on files: remove throws on failure and otherwise returns target, copy does the same and returns name, and rename ends by returning the result of QFile::rename. None of them looks at the stored printer, so a change of name on disk leaves the parameter under the old key.

Take computer "PC1", folder "Raporlar" and template "Fatura" pinned to "Kasa". The value sits under "PC1 Raporlar Fatura Std Yazıcı". After a rename to "Fatura 2", pinnedPrinter asks for "PC1 Raporlar Fatura 2 Std Yazıcı" and gets an empty text, while "Kasa" stays under the key of a file that no longer exists. With the new behaviour, the second key holds "Kasa" and the first one reads as empty.

The leftover value does harm of its own. If somebody later creates another "Fatura" in the same folder, the present code hands it "Kasa", although nobody pinned a printer for that template. The same happens after remove, which moves the file into SIL but leaves the parameter alone. An inherited printer is worse than a missing one, because nothing tells the user where it came from. So clearing the old name matters as much as filling the new one.

The shared mode is the trap here. When the setting is not "1", every template on the computer uses "PC1 Std Yazıcı". If remove simply cleared the key of the removed file, deleting one template would unpin the printer for all of them. All three operations therefore have to ask which mode is active before they touch a pin. I move that question out of printerKey into a small function, printerPerForm, and let printerKey call it too. Section, key, default and comparison stay as they are, so the keys already saved keep their meaning.

A different route would be to key the pin by something that survives a rename, such as an identifier per template. That would orphan every printer stored today, and plain files in a folder have no such identifier. Carrying the value from one key to the other keeps the stored format and fits in this class, because printerKey, pinnedPrinter and pinPrinter already give access to everything needed. The helpers can be free functions that use those members, so the class declaration does not change.

For copy, the new name takes whatever the source has, including nothing. The name comes from firstFree, which only guarantees that no file holds it; an old parameter may still exist under "Fatura Kopya 1" from an earlier copy deleted by hand. If I wrote only when the source has a printer, a copy of an unpinned template could still pick up that stale value. setPin therefore compares the stored value with the wanted one and writes when they differ, which covers a printer to set and an old one to blank, and avoids a needless write when both are already equal.

For rename, the same reasoning applies to the target name, with one more point about order. movePin reads the printer, clears the old name and then sets the new one. If a rename changes only letter case and the parameter lookup happened to treat both spellings as one row, clearing last would wipe the value just written. Clearing first leaves the right printer in either case. The price is that a failed second write loses the pin, but that is no worse than today, when the new name never gets it.

Pins are touched only after the file operation has succeeded. remove and copy throw before reaching the new code, and rename returns false as soon as QFile::rename fails, so a refused or failed operation leaves the printers as they were. The return values, exceptions and message texts also stay the same. The chooser screen looks up pinnedPrinter for the selected template, so it should show the carried printer without any change of its own.

remove needs a decision about recovery, since a template can be taken back out of SIL. I could keep the pin for that case, but then a new template with the same name would inherit it. Nothing in remove ties the pin to the file in the bin, so I clear it, and whoever restores a template pins its printer again. A comment says so, because the file itself can be recovered and a reader might expect the same of the printer.

Two limits follow from the key. It begins with the computer name, so the operation can only carry the pin of the workstation where it runs; other computers have their own keys, and I state this in the file's opening comment. ParamStore also has no call that deletes a parameter, so clearing means writing an empty text. pinnedPrinter already returns empty when there is no pin, so the two cases look alike to a caller, and its comment should mention both.

A test should set the per-form parameter to "1", pin "Etiket" to one template and check that the printer appears under the new name after a rename and is empty under the old one. It should check that a copy of a pinned template has the same printer, and that a copy of an unpinned one clears a stale value. After remove, the old name should read as empty. With the setting at "0", the shared printer must survive all three operations. The existing expectations on copy names, on the refused "../Liste.fr3" and on the printer shared by default should hold as they are.

@@ -4,6 +4,10 @@
  * printer as a terminal parameter in the "StdPrinter" section. Every file argument is a name
  * inside the folder, joined to it by path(). Removing, copying and renaming first check the user's
  * authority level and throw MiravaError below kManagerLevel.
+ *
+ * Where every template has a pinned printer of its own, the pin goes with the template: renaming
+ * takes it along, copying gives the copy the same printer, and removing clears it. Only the pins
+ * of this workstation are handled; other computers keep theirs under keys of their own.
  */
 #include "reports/ReportChooserFiles.h"
 
@@ -19,6 +23,31 @@
 namespace {
 
 const QString kPrinterSection = QStringLiteral("StdPrinter");
+
+// Whether each template has a pinned printer of its own ("1"), or all templates used on a
+// computer share one.
+bool printerPerForm(ParamStore& params) {
+    return params.ReadParam(QStringLiteral("Rapor Seç"),
+                            QStringLiteral("Form Adı bazinda Yazici Sabitlensin"),
+                            QStringLiteral("0")) == QLatin1String("1");
+}
+
+// Makes printer the pin of file, an empty one clearing it. Nothing is written when the stored pin
+// is already the wanted one. For use in the per-form mode only: otherwise the pin belongs to every
+// template of the computer.
+void setPin(ReportChooserFiles& files, const QString& file, const QString& printer) {
+    if (files.pinnedPrinter(file) != printer)
+        files.pinPrinter(file, printer);
+}
+
+// Hands the pin of one name over to another, again in the per-form mode only. An unpinned template
+// also clears what an earlier file may have left under the new name. The old name is cleared
+// first, so the printer survives even if both names, differing only in case, meet in one row.
+void movePin(ReportChooserFiles& files, const QString& from, const QString& to) {
+    const QString printer = files.pinnedPrinter(from);
+    setPin(files, from, {});
+    setPin(files, to, printer);
+}
 
 // Counts up from 1 until stem plus number names nothing in dir: with "A Sil-1" and "A Sil-2"
 // present, the stem "A Sil-" gives "A Sil-3".
@@ -64,6 +93,10 @@
     // throws with the file name.
     if (!QFile::rename(path(file), target))
         throw MiravaError(QStringLiteral("%1 silinemedi.").arg(file));
+    // A later template of the same name must not print to the removed one's printer. A template
+    // taken back out of SIL is pinned again by hand.
+    if (printerPerForm(m_dm.params()))
+        setPin(*this, file, {});
     return target;
 }
 
@@ -74,6 +107,10 @@
     // existing file is never replaced.
     if (!QFile::copy(path(file), path(name)))
         throw MiravaError(QStringLiteral("%1 kopyalanamadı.").arg(file));
+    // The copy starts with the printer of its source; a source without one also clears a pin left
+    // under the copy's name by an earlier file.
+    if (printerPerForm(m_dm.params()))
+        setPin(*this, name, pinnedPrinter(file));
     return name;
 }
 
@@ -83,22 +120,26 @@
     // overwritten.
     if (!plainName(newName) || newName == file || QFile::exists(path(newName)))
         return false;
-    return QFile::rename(path(file), path(newName));
+    if (!QFile::rename(path(file), path(newName)))
+        return false;
+    // The per-form key holds the file name, so the pin has to follow the template to its new name.
+    // The shared key does not change with the name and is left alone.
+    if (printerPerForm(m_dm.params()))
+        movePin(*this, file, newName);
+    return true;
 }
 
 QString ReportChooserFiles::printerKey(const QString& file) const {
     const QString computer = m_dm.ctx().computerName;
     // With the per-form setting at "1", computer "PC1", folder "Raporlar" and file "Fatura" give
     // "PC1 Raporlar Fatura Std Yazıcı"; otherwise every template on PC1 shares "PC1 Std Yazıcı".
-    if (m_dm.params().ReadParam(QStringLiteral("Rapor Seç"),
-                                QStringLiteral("Form Adı bazinda Yazici Sabitlensin"),
-                                QStringLiteral("0")) == QLatin1String("1"))
+    if (printerPerForm(m_dm.params()))
         return computer + ' ' + m_folder + ' ' + file + QStringLiteral(" Std Yazıcı");
     return computer + QStringLiteral(" Std Yazıcı");
 }
 
 QString ReportChooserFiles::pinnedPrinter(const QString& file) const {
-    // Empty when nothing was pinned under the key.
+    // Empty when nothing was pinned under the key or the pin was cleared.
     return m_dm.params().ReadTerminalParam(kPrinterSection, printerKey(file), {});
 }
 
